When decoding a reply fails, the error often says only what kind of element was found, such as "expected a timestamp, found array". That is too little to tell a shifted field from a changed record or a wrong unit. The error should also describe the refused element: the value of a number or boolean, the length of a string or binary, and the size and leading element types of an array. Refused timestamps should show the offending number or bytes. String and binary contents must stay out of the text, long elements must not flood it, and the current wording should remain as its beginning.

Most of the type errors go through ThrowUnexpected, which joins the expected kind with ObjectTypeName(o). The result names two kinds and nothing else. The msgpack::object is still in hand at that moment, with its value or its size, and that information is lost as soon as the exception is thrown.

This matters more here than in a format with named fields. A record travels as an array whose element i is the field with key i, so nothing on the wire says which field an element belongs to. If the server inserts or drops a key, a reader meets the neighbour of the element it wanted. "found integer" fits almost any neighbour, whereas "found integer 1700000000" looks like Unix seconds and "found integer 3" looks like a small count or an enumeration.

The timestamp reader has the same weakness in its own messages. The nanoseconds check and the year check both reject a number that they do not print. The width error gives the byte count but not the bytes, and the extension type error gives the type but not the size. Each of these values is in a local variable or in o.via.ext when the throw happens.

The obvious place to extend seems to be ObjectTypeName, but I leave that function alone. RoomHubClient.cpp builds its own "expected nil, found" text from it, and MessagePackSerializer.cpp uses it to label a map key. Both need a bare kind name, and longer results would change their texts. So I add a separate DescribeElement in the anonymous namespace, which starts from ObjectTypeName and appends detail, and only ThrowUnexpected calls it.

Changing ThrowUnexpected also covers the header templates. The record formatter and the list formatter both call it with "an array" when the element has another type, so they get the fuller text without any change to their own code. The signature stays as it is, and so does the exception type.

The detail depends on the kind. Booleans, integers and floats print their value, because the value is short and is the best clue. An array prints its element count and the type names of its first elements, since for a position-keyed record the sequence of types is close to a signature of the record. A map prints its number of pairs, and an extension prints its type and size. Nil has nothing to add and stays "nil".

For strings and binaries I print only the length. A string field may hold something a player has typed, and an exception text probably ends up in a log or a dialog. The length still separates an empty string from a long one, which is usually enough to recognise the field. I accept that this is less informative than quoting the text.

The texts also have to stay short. An array can have thousands of elements, so ListElementTypes stops after 8 names and closes with an ellipsis, and ListBytes stops after 16 bytes in the same way. The lists do not descend into nested arrays: an inner array appears just as "array". The work on a refused element is therefore bounded, and an accepted element never reaches this code.

Floats need some care. std::to_string writes a double in fixed notation, so 1e300 would come out with about three hundred digits. I use std::snprintf with "%.9g" instead, which gives "1.5" for 1.5 and "1e+300" for the large value. Nine significant digits are enough to distinguish any two float 32 values. A float 64 with more digits is shown rounded, which is fine for a message.

Take an array holding 7, "ab" and nil at a position where a timestamp is due. Today the text is "expected a timestamp, found array". With the new lines it becomes "expected a timestamp, found array of 3 elements (integer, string, nil)", which shows that a nested record or list has landed in the date's place. An integer 1700000000 in the same position gives "found integer" today and "found integer 1700000000" afterwards.

The second example is a 12-byte timestamp whose seconds field holds 1700000000000, because the sender has written milliseconds. That is greater than maxSeconds, so the reader throws both now and later. Now it says "timestamp outside the years 1 to 9999". Afterwards it says "timestamp outside the years 1 to 9999: 1700000000000 seconds from 1970", and the extra three digits point straight at the unit. Similarly, an 8-byte form carrying 1000000000 in its upper 30 bits afterwards ends with that number after "out of range".

For a timestamp of an unsupported width I print the bytes in hexadecimal, because the layout is the open question there. Five bytes 00 65 53 f1 00 read "timestamp of 5 bytes" today and "timestamp of 5 bytes (00 65 53 f1 00)" afterwards. Each char goes through unsigned char before the shift, since a negative char would otherwise give a negative digit index. With zero bytes the list is empty and I omit the brackets, so that text stays "timestamp of 0 bytes"; an empty array likewise reads "array of 0 elements".

I keep every present message as the exact beginning of its new form and add the detail only at the end. A check that looks for the old wording inside the text therefore still matches. A check that compares the whole text would not, so I still have to look for such comparisons in the tests. The conditions themselves do not change: the same elements are accepted and refused as before, and nothing that is written to the wire is touched.

A test should pin the text for one element of each kind through a public formatter, including a one-byte string to fix the singular "1 byte". It should use an array of 8 elements and one of 9, because only the second may show the ellipsis, and a timestamp extension of 16 and of 17 bytes for the same reason. A string with a recognisable content should be refused and its content shown to be missing from the message. Finally, ObjectTypeName should still return the plain kind name for an array and an integer, as its other callers rely on that.

@@ -8,7 +8,9 @@
  */
 #include "server/MessagePackFormatter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +45,79 @@
     // step down makes it -1. An exact -20,000,000 / 10,000,000 stays at -2.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Error texts list at most this many element types or bytes, so that a long array or extension
+// does not flood the message.
+constexpr std::uint32_t MaxListedElements = 8;
+constexpr std::uint32_t MaxListedBytes = 16;
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string CountText(std::uint32_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+std::string FloatText(double value) {
+    // Nine significant digits tell any two float 32 values apart, and the exponent form keeps a
+    // value such as 1e300 short, where std::to_string would write out all its digits.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", value);
+    return std::string(text.data());
+}
+
+// The kinds of the leading elements, as in " (integer, string, nil)"; empty for an empty array.
+// A record is keyed by position, so this sequence shows which record or list was met.
+std::string ListElementTypes(const msgpack::object_array& array) {
+    if (array.size == 0) return std::string();
+    const std::uint32_t listed = std::min(array.size, MaxListedElements);
+    std::string text = " (";
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += ObjectTypeName(array.ptr[i]);
+    }
+    if (listed < array.size) text += ", ...";
+    return text + ")";
+}
+
+// The leading bytes in hexadecimal, as in " (00 65 53 f1)"; empty when there are none.
+std::string ListBytes(const char* data, std::uint32_t size) {
+    if (size == 0) return std::string();
+    constexpr char digits[] = "0123456789abcdef";
+    const std::uint32_t listed = std::min(size, MaxListedBytes);
+    std::string text = " (";
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (i > 0) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (listed < size) text += " ...";
+    return text + ")";
+}
+
+// The kind of an element followed by what tells it from others of its kind, for error texts.
+std::string DescribeElement(const msgpack::object& o) {
+    const std::string name = ObjectTypeName(o);
+    switch (o.type) {
+        case msgpack::type::NIL: break;
+        case msgpack::type::BOOLEAN: return name + (o.via.boolean ? " true" : " false");
+        case msgpack::type::POSITIVE_INTEGER: return name + " " + std::to_string(o.via.u64);
+        case msgpack::type::NEGATIVE_INTEGER: return name + " " + std::to_string(o.via.i64);
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return name + " " + FloatText(o.via.f64);
+        // Only the length of a string or binary is told: the content can be a player's own text,
+        // which does not belong in an error.
+        case msgpack::type::STR: return name + " of " + CountText(o.via.str.size, "byte");
+        case msgpack::type::BIN: return name + " of " + CountText(o.via.bin.size, "byte");
+        case msgpack::type::ARRAY:
+            return name + " of " + CountText(o.via.array.size, "element") + ListElementTypes(o.via.array);
+        case msgpack::type::MAP: return name + " of " + CountText(o.via.map.size, "pair");
+        case msgpack::type::EXT:
+            return name + " type " + std::to_string(o.via.ext.type()) + " of " + CountText(o.via.ext.size, "byte");
+    }
+    return name;
 }
 
 }  // namespace
@@ -75,7 +150,8 @@
 }
 
 void ThrowUnexpected(const msgpack::object& o, const char* expected) {
-    throw MessagePackSerializationException(std::string("expected ") + expected + ", found " + ObjectTypeName(o));
+    // ObjectTypeName itself stays a bare kind name, since other texts are built from it.
+    throw MessagePackSerializationException(std::string("expected ") + expected + ", found " + DescribeElement(o));
 }
 
 std::int32_t Formatter<std::int32_t>::Deserialize(const msgpack::object& o, ReadContext&) {
@@ -185,7 +261,8 @@
 platform::DateTime Formatter<platform::DateTime>::Deserialize(const msgpack::object& o, ReadContext&) {
     if (o.type != msgpack::type::EXT) ThrowUnexpected(o, "a timestamp");
     if (o.via.ext.type() != TimestampExtType)
-        throw MessagePackSerializationException("extension type " + std::to_string(o.via.ext.type()) + " is not a timestamp");
+        throw MessagePackSerializationException("extension type " + std::to_string(o.via.ext.type()) +
+                                                " is not a timestamp (" + CountText(o.via.ext.size, "byte") + ")");
     const char* data = o.via.ext.data();
     std::int64_t seconds = 0;
     std::uint32_t nanos = 0;
@@ -204,16 +281,20 @@
             seconds = static_cast<std::int64_t>(ReadBigEndian(data + 4, 8));
             break;
         default:
-            throw MessagePackSerializationException("timestamp of " + std::to_string(o.via.ext.size) + " bytes");
-    }
-    if (nanos >= 1'000'000'000u) throw MessagePackSerializationException("timestamp nanoseconds out of range");
+            throw MessagePackSerializationException("timestamp of " + std::to_string(o.via.ext.size) + " bytes" +
+                                                    ListBytes(data, o.via.ext.size));
+    }
+    if (nanos >= 1'000'000'000u)
+        throw MessagePackSerializationException("timestamp nanoseconds out of range: " + std::to_string(nanos));
     // The game's date-times run from year 1 to 9999; anything outside cannot be represented.
     constexpr std::int64_t minSeconds = -platform::DateTime::UnixEpochTicks / TicksPerSecond;
     constexpr std::int64_t maxSeconds = (platform::DateTime::MaxTicks - platform::DateTime::UnixEpochTicks) / TicksPerSecond;
     // The 96-bit form can carry any 64-bit second, so this test must come before the
     // multiplication below, which could otherwise overflow.
     if (seconds < minSeconds || seconds > maxSeconds)
-        throw MessagePackSerializationException("timestamp outside the years 1 to 9999");
+        // The number shows a wrong unit at once, such as milliseconds sent as seconds.
+        throw MessagePackSerializationException("timestamp outside the years 1 to 9999: " + std::to_string(seconds) +
+                                                " seconds from 1970");
     // Fractions finer than a tick are cut: 199 nanoseconds become 1 tick.
     return platform::DateTime::FromTicks(platform::DateTime::UnixEpochTicks + seconds * TicksPerSecond + nanos / NanosPerTick);
 }
